A title's text lists (genres, languages, cast, directors, writers) are kept exactly as the server sends them. A blank genre reaches the details screen as a genre of its own, a repeated entry appears twice, and when the languages arrive as the one entry "English, French", the language field shows that whole text instead of the first language.

Decoding a full title should give lists that are ready to display: no blank entries, no stray white space, no repeats, and comma-joined genres and languages as separate entries. Names of people must keep their commas. The server's order stays, and an absent list stays absent.

The place to look is `Movie::decode`, because it fills the text lists that the details screen reads. `genre`, `cast`, `director` and `writer` are each read with a plain `r.read`, so whatever strings the server puts in the array become the entries of the record. `language` comes in through `detail::readTitleFields` and gets no further treatment in `Movie::decode` either.

The accessors then pass those entries on untouched. `genreList` returns `orEmpty(genre)`, a reference to the stored vector, and `firstLanguage` returns `language->front()` whenever the list is not empty. Neither asks whether an entry has any text in it, or whether it holds one value or several.

Take a reply whose `language` is the single entry "English, French". The list has one element, so `firstLanguage` returns "English, French" today, although its purpose is to give one language. If `language` is an empty string followed by "English", `front()` is the empty string, and the field stays blank even though the record knows a language.

Genres suffer in a similar way. With `genre` holding "Drama, Comedy", an empty string and "drama ", `genreList` has three entries: one that is really two genres, one with nothing in it, and one that repeats the first apart from its case and a trailing space. The header view of the details screen copies this list as it is, so nothing between the reply and that view puts it right.

I want to fix this at decode time instead of inside the accessors. `genreList` returns a const reference, so it has no place to build a cleaned copy without changing its signature or keeping a second list. `cast`, `director` and `writer` are public members of the record, so code that reads them directly benefits only if the stored value is already clean. Tidying once in `Movie::decode` serves both kinds of reader.

For the four lists that `Movie::decode` reads itself, a small helper, `readTexts`, wraps `r.read` and then tidies the field. The read still goes through the reader, so the type check and the handling of an absent key do not change: a `genre` that is not an array fails the reply as before. For `language`, I call `tidy` straight after `detail::readTitleFields`. That helper probably also serves shorter title records, and a change inside it would reach further than the full title needs.

Each value goes through `simplified()`, which trims both ends and turns an inner run of white space into one space. `trimmed()` would handle the ends only, and a name with a doubled space or a line break in the middle would still count as different from its clean form. After that step, a blank entry is simply an empty string, so one `isEmpty()` check drops it.

Repeats are compared with `Qt::CaseInsensitive`, and the first spelling wins. The output therefore keeps the order in which values first appear, which matters because `firstLanguage` depends on position. I do not sort anything. The repeat check scans the values kept so far, which is quadratic in principle, but lists of genres, languages or credits should be short, so a hash set would be more machinery than the job deserves.

Commas need a decision per list. In a genre or a language a comma almost certainly separates two values, so those two lists are split. In a person's name it can belong to the name, as before "Jr.", and splitting would invent a person called "Jr.". I make this an explicit argument, the `Entries` enum with `Single` and `CommaJoined`, so that each call states which rule applies. A bare boolean at five call sites would be easy to get wrong.

Under the new rules, the language entry "English, French" becomes "English" and "French", and `firstLanguage` returns "English" with its own code unchanged. The genre example becomes two entries, "Drama" and "Comedy": the empty string is dropped, and "drama " simplifies to "drama", which matches the "Drama" already kept. A `cast` entry that ends in ", Jr." stays a single entry.

The difference between an absent list and an empty one has to survive. `tidy` does nothing when the optional has no value, so an absent list is still `std::nullopt`. A list that consists only of blanks becomes a present but empty list. Both already read as an empty string in `firstLanguage` and as an empty list through `orEmpty`, so no accessor needs a new branch.

One case remains a judgement call. A language written with a comma inside brackets would be cut in the middle, because the split does not look at brackets. I accept that, since handling it would need a small parser for a form I have no evidence of. It is also worth checking whether any code sends a genre's text back to the server as a search value, because the tidied spelling could then differ from the stored one. The uses I know of only display it.

Tests should decode small replies and look at the resulting record. The useful cases are a joined language entry, a blank entry before a real language, genres that differ only in case and spacing, a cast name containing a comma, a list made only of blanks, and an absent list that stays absent. One test should also confirm that a clean list comes out identical and in the same order, since that is what most replies probably contain.

The comments need to follow the behaviour. The description at the top of the file should mention the tidying step, since it explains how members are filled. The comments in `firstLanguage` and `genreList` should say that they rely on decoding for clean entries, so that nobody later repeats the same checks there. A `Movie` whose lists are filled by hand, without `decode`, still gets exactly what was put into it.

@@ -1,8 +1,10 @@
 /*
  * Decodes a title record and its nested records from JSON, filling each optional member from the
  * key of the same name through json::Reader. Fields shared with other records are read by the
- * detail helpers readTitleFields and readCategoryFields. The rest of the file derives display
- * values from those optionals, giving each missing value a fixed fallback.
+ * detail helpers readTitleFields and readCategoryFields. Movie::decode also tidies the title's text
+ * lists (genre, language, cast, director, writer), so that each entry is one value worth showing.
+ * The rest of the file derives display values from those optionals, giving each missing value a
+ * fixed fallback.
  */
 #include "Movie.h"
 
@@ -10,9 +12,72 @@
 #include "TitleLists.h"
 #include "core/json/ServerDate.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+/// What one entry of a server text list may hold.
+enum class Entries {
+    /// One value; a comma is part of it, as before the "Jr." of a person's name.
+    Single,
+    /// One value or several joined by commas, as in "Drama, Comedy".
+    CommaJoined,
+};
+
+/// Whether `list` already has `value`, ignoring case.
+bool hasValue(const Texts &list, const QString &value)
+{
+    return std::any_of(list.begin(), list.end(), [&value](const QString &known) {
+        return known.compare(value, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Appends `raw` without its stray white space, unless it is blank or already in `list`.
+void appendValue(Texts &list, const QString &raw)
+{
+    const QString value = raw.simplified();
+    if (value.isEmpty() || hasValue(list, value))
+        return;
+    list.push_back(value);
+}
+
+/// The values of `entries` in the server's order; of repeated values the first spelling is kept.
+Texts tidied(const Texts &entries, Entries kind)
+{
+    Texts out;
+    out.reserve(entries.size());
+    for (const QString &entry : entries) {
+        if (kind == Entries::Single) {
+            appendValue(out, entry);
+            continue;
+        }
+        const QStringList parts = entry.split(QLatin1Char(','));
+        for (const QString &part : parts)
+            appendValue(out, part);
+    }
+    return out;
+}
+
+/// Tidies a list that is present. An absent list stays absent, and a list of blanks only
+/// becomes a present, empty list.
+void tidy(std::optional<Texts> &list, Entries kind)
+{
+    if (list)
+        list = tidied(*list, kind);
+}
+
+/// Fills an optional text list from `key` as Reader::read does, then tidies it.
+void readTexts(json::Reader &r, std::optional<Texts> &field, const char *key, Entries kind)
+{
+    r.read(field, key);
+    tidy(field, kind);
+}
+
+} // namespace
 
 Movie::MovieActor Movie::MovieActor::decode(json::Reader &r)
 {
@@ -116,15 +181,18 @@
     r.read(out.large, "large");
     // The fields not read in this function come from readTitleFields.
     detail::readTitleFields(r, out);
+    // readTitleFields stores the languages as sent, so they are tidied here.
+    tidy(out.language, Entries::CommaJoined);
     r.read(out.background, "background");
     r.read(out.addby, "addby");
     r.read(out.featured, "featured");
     r.read(out.alt, "alt");
     r.read(out.comments_count, "comments_count");
-    r.read(out.genre, "genre");
-    r.read(out.cast, "cast");
-    r.read(out.director, "director");
-    r.read(out.writer, "writer");
+    readTexts(r, out.genre, "genre", Entries::CommaJoined);
+    // People's names are not split, because a comma can belong to a name.
+    readTexts(r, out.cast, "cast", Entries::Single);
+    readTexts(r, out.director, "director", Entries::Single);
+    readTexts(r, out.writer, "writer", Entries::Single);
     r.read(out.has_skip_count, "has_skip_count");
     r.read(out.skip_intro_count, "skip_intro_count");
     r.read(out.share_url, "share_url");
@@ -146,7 +214,8 @@
 
 QString Movie::firstLanguage() const
 {
-    // An absent or empty list gives an empty string.
+    // An absent or empty list gives an empty string. decode has already dropped blank entries and
+    // split joined ones. Example: the single entry "English, French" gives "English".
     return language && !language->empty() ? language->front() : QString();
 }
 
@@ -169,6 +238,8 @@
 
 const Texts &Movie::genreList() const
 {
+    // decode has already tidied the list. Example: "Drama, Comedy", "" and "drama " give the two
+    // entries "Drama" and "Comedy".
     return orEmpty(genre);
 }
 
